The window tests repeat the same mechanical steps by hand. Five tests pair the start and end of a stderr capture, two open a window full screen, two query the X server and compare position and size field by field, and the screenshot test spells out the same clear for each of its two windows. The repetition buries what each test is about. Have each of these sequences written once, with every present check kept. A missing expected message should always show the captured text on failure, which the test for selecting without a drawable does not do today.

The awkward part of these tests is not what they check but how much mechanism surrounds each check. A stderr capture takes three steps: call `CaptureStderr`, do something, call `GetCapturedStderr`. The two calls have to be paired by hand. Five tests do this, and in each of them the statement under test sits between two lines that say nothing about windows.

The pairing is also a small trap. If someone adds an early exit between the two calls, the capture stays open and a later test that starts its own capture runs into it. Today nothing sits between the calls that could leave early, so this is no present fault. Still, the shape invites it, and a single function that takes the steps as a callable puts both ends in one place.

So I want `StderrOf`, a template that takes any callable, starts the capture, runs the callable and returns the text. A template parameter is enough: the callables are short lambdas, and `std::function` would need another include for no benefit. The alternative is an RAII object that ends the capture in its destructor, but the tests need the text back as a value. They would have to call a method on the object anyway, which brings back the second half of the pair.

The X error test needs care. `XMapWindow` only queues its request, and the error shows up once `XSync` has sent it and waited for the server. That `XSync` must therefore stay inside the callable, along with the comment that explains it. I do not want `StderrOf` to call `XSync` itself, because `lost.Select()` and the full-screen `Create` do not ask for one. The comment on `StderrOf` says that steps expecting an X error have to end with their own `XSync`.

Three tests then look for a fragment in the captured text with `err.find` and compare the result with `std::string::npos`. Two of them append `<< err`, and the one for selecting without a drawable does not. Suppose `lost.Select()` wrote nothing. Under the present lines `find` returns `npos` and the check fails, but the report gives only the compared values and not that the output was empty. With `ExpectContains`, the same empty string still fails the same comparison, and the captured text is attached to the failure. When the text does contain the fragment, both forms pass without a word. This is the one difference in behaviour that someone reading a failure would notice.

The full-screen pair is the next repetition. Both tests call `PrefFullScreen(true)` and then wrap `Create` in a capture, one to inspect the warning and the other only to keep it out of the output. The order matters, since the preference has to be set before `Create`, where the mode change is tried. `CreateFullScreen` fixes that order and returns the captured text, and the comment about the order moves there. The test about the screen size simply ignores the returned string, with a comment saying why. The window itself stays declared in each test, so its rectangle remains readable there and its scope still decides when it is destroyed. That matters for the screen-size test, which compares the size after the window has gone.

For geometry, both the move test and the refused-mode test call `XGetWindowAttributes` with the same display and the same cast of `GetHandle`, then compare `x`, `y`, `width` and `height`. I split this into two helpers, `GetServerAttributes` and `ExpectRect`. One helper doing both would be shorter, but the refused-mode test also reads `override_redirect` from the same structure, and it would then have to query twice or pass an extra flag.

The split also keeps the `ASSERT_TRUE` in the test body. A fatal assertion inside a helper returns only from the helper, so the test would go on to compare fields of a structure that was never filled. With `GetServerAttributes` returning a `bool`, a failed query stops the test exactly as it does now. `ExpectRect` uses only `EXPECT_EQ`, so a wrong `x` does not hide a wrong `width`, which is also how the separate lines behave today.

Today the move test calls `XSync` before its query and the refused-mode test does not. I put the `XSync` into `GetServerAttributes`, so the move test keeps its guarantee and the other gains a harmless extra round trip. The query probably makes the `XSync` redundant, because the server handles the requests of one connection in order. I do not want to remove a synchronisation point as a side effect of tidying, though. The helper reads `plat::x11::g.dpy` each time it is called, so it uses whatever connection is open at that moment.

Take the move test with its own values. The window starts at (5, 5) with 80 by 60, is moved to (33, 44) and resized to 90 by 70. Under the present lines, four comparisons expect 33, 44, 90 and 70. Under the new lines, `ExpectRect(wa, 33, 44, 90, 70)` makes the same four comparisons in the same order, and the captured text still has to be an empty string. In the refused-mode test the call becomes `ExpectRect(wa, 0, 0, 320, 200)`, next to the unchanged check of `override_redirect`.

The screenshot test has the last repeated sequence. For the root and then for the view it fetches the GL context, selects it, picks a draw buffer, sets a clear colour and clears. `FillBuffer` does that for a window, a buffer and a colour, always with alpha 1, as both places have it. The root still gets (0, 0, 1) in `GL_FRONT`, and the view gets (1, 0, 0) in `GL_BACK`. The `glFlush` after the first fill and the `Swap` after the second stay in the test, because they are where the two windows differ, and the flush must still happen before the context changes.

There is one cost: a failing comparison inside `ExpectRect` or `ExpectContains` is reported at the helper's line rather than the test's. The failure still appears under the name of the running test, and each of these helpers is called at most once per test, so the source is unambiguous. I therefore leave out `SCOPED_TRACE` at the call sites, since it would bring back some of the noise this is meant to remove.

No new include is needed. The helpers use gtest, `std::string`, Xlib, GL and the window classes, all of which the tests already use in the same way. They can live in the same unnamed namespace as the fixture, ahead of the TGA reader. These are tests already, so what has to be pinned down is that every present expectation survives: the three message fragments, the empty output of `Move` and `Size`, the two rectangles, `override_redirect` and the fill colours.

@@ -47,6 +47,56 @@
     // and a test that closes it has to open it again.
     static void SetUpTestSuite() { ASSERT_TRUE(plat::OpenDisplay(nullptr)) << "needs an X display"; }
 };
+
+// Runs the steps and returns what they write to the standard error stream. Xlib only queues most
+// requests, so steps that expect an X error have to end with an XSync of their own.
+template <typename Steps>
+std::string StderrOf(Steps steps)
+{
+    testing::internal::CaptureStderr();
+    steps();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Expects the text somewhere in the captured output, and shows that output when it is missing.
+void ExpectContains(const std::string &output, const char *text)
+{
+    EXPECT_NE(output.find(text), std::string::npos) << output;
+}
+
+// Creates the window full screen and returns what Create writes to the standard error stream. The
+// preference is set first, since Create is where the mode change is tried.
+std::string CreateFullScreen(QXWindow &w)
+{
+    w.PrefFullScreen(true);
+    return StderrOf([&] { w.Create(); });
+}
+
+// Fetches what the X server, not the library, holds for the window once all requests sent so far
+// are done; false when the server does not answer for it.
+bool GetServerAttributes(const QXWindow &w, XWindowAttributes &wa)
+{
+    XSync(plat::x11::g.dpy, False);
+    return XGetWindowAttributes(plat::x11::g.dpy, (::Window)w.GetHandle(), &wa) != 0;
+}
+
+void ExpectRect(const XWindowAttributes &wa, int x, int y, int width, int height)
+{
+    EXPECT_EQ(wa.x, x);
+    EXPECT_EQ(wa.y, y);
+    EXPECT_EQ(wa.width, width);
+    EXPECT_EQ(wa.height, height);
+}
+
+// Selects the context of a real window and fills one of its buffers with an opaque colour. Neither
+// flushes nor swaps.
+void FillBuffer(const QWindow *win, GLenum buffer, float red, float green, float blue)
+{
+    win->GetXWindow()->GetGLContext()->Select();
+    glDrawBuffer(buffer);
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
 
 // Reads a 32-bit TGA written bottom-up; false when it is not one.
 bool ReadTGA(const std::string &path, int &w, int &h, std::vector<uint8_t> &bgra)
@@ -76,13 +126,13 @@
 TEST_F(XWindowTest, XErrorsAreReportedAndTheProgramGoesOn)
 {
     Display *dpy = plat::x11::g.dpy;
-    testing::internal::CaptureStderr();
-    XMapWindow(dpy, (::Window)0x7ffffff0); // no such window
-    // XMapWindow only queues its request. XSync sends it and waits for the server, so the error
-    // arrives while stderr is still captured.
-    XSync(dpy, False);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("** Error: QXWindow: X error: BadWindow"), std::string::npos) << err;
+    std::string err = StderrOf([&] {
+        XMapWindow(dpy, (::Window)0x7ffffff0); // no such window
+        // XMapWindow only queues its request. XSync sends it and waits for the server, so the
+        // error arrives while stderr is still captured.
+        XSync(dpy, False);
+    });
+    ExpectContains(err, "** Error: QXWindow: X error: BadWindow");
     // The connection still works, with held keys repeating presses only.
     EXPECT_TRUE(plat::x11::g.detectableRepeat);
     QXWindow w(nullptr, 0, 0, 20, 20);
@@ -197,10 +247,8 @@
     // report that and leave a's context recorded.
     QGLContext lost(nullptr, nullptr);
     int before = makeCurrentCalls;
-    testing::internal::CaptureStderr();
-    lost.Select();
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("QGLContext:Select(); drawable doesn't seem to be a QXWindow"), std::string::npos);
+    std::string err = StderrOf([&] { lost.Select(); });
+    ExpectContains(err, "QGLContext:Select(); drawable doesn't seem to be a QXWindow");
     EXPECT_EQ(makeCurrentCalls, before);
     EXPECT_EQ(QGLContext::GetCurrent(), a.GetGLContext());
     EXPECT_EQ(lost.GetState() & GLCS_PROBED, 0u);
@@ -238,19 +286,16 @@
 {
     QXWindow w(nullptr, 5, 5, 80, 60);
     w.Create();
-    testing::internal::CaptureStderr();
-    w.Move(33, 44);
-    w.Size(90, 70);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    XSync(plat::x11::g.dpy, False);
+    std::string err = StderrOf([&] {
+        w.Move(33, 44);
+        w.Size(90, 70);
+    });
+    EXPECT_EQ(err, "");
     XWindowAttributes wa;
-    ASSERT_TRUE(XGetWindowAttributes(plat::x11::g.dpy, (::Window)w.GetHandle(), &wa));
+    ASSERT_TRUE(GetServerAttributes(w, wa));
     // X reports a position relative to the parent window, so 33 and 44 hold as long as no window
     // manager has put the window inside a frame.
-    EXPECT_EQ(wa.x, 33);
-    EXPECT_EQ(wa.y, 44);
-    EXPECT_EQ(wa.width, 90);
-    EXPECT_EQ(wa.height, 70);
+    ExpectRect(wa, 33, 44, 90, 70);
     QRect r;
     w.GetRect(r);
     EXPECT_EQ(r.x, 33);
@@ -261,22 +306,15 @@
 {
     // No screen mode of 640 x 480 exists on the test server.
     QXWindow w(nullptr, 100, 100, 320, 200);
-    // Set before Create, which is where the mode change is tried.
-    w.PrefFullScreen(true);
-    testing::internal::CaptureStderr();
-    w.Create();
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = CreateFullScreen(w);
     // The mode asked for is 640x480x16, not the window's own size. After the refusal the window
     // keeps its 320 x 200 but moves from (100, 100) to the screen's corner.
-    EXPECT_NE(err.find("QXWindow: Can't set fullscreen mode 640x480x16"), std::string::npos) << err;
+    ExpectContains(err, "QXWindow: Can't set fullscreen mode 640x480x16");
     ASSERT_NE(w.GetGLContext(), nullptr);
     XWindowAttributes wa;
-    ASSERT_TRUE(XGetWindowAttributes(plat::x11::g.dpy, (::Window)w.GetHandle(), &wa));
+    ASSERT_TRUE(GetServerAttributes(w, wa));
     EXPECT_TRUE(wa.override_redirect);
-    EXPECT_EQ(wa.x, 0);
-    EXPECT_EQ(wa.y, 0);
-    EXPECT_EQ(wa.width, 320);
-    EXPECT_EQ(wa.height, 200);
+    ExpectRect(wa, 0, 0, 320, 200);
 }
 
 TEST_F(XWindowTest, DestroyingAFullScreenWindowLeavesTheScreenSize)
@@ -285,12 +323,9 @@
     int sh = DisplayHeight(plat::x11::g.dpy, plat::x11::g.screen);
     {
         QXWindow w(nullptr, 0, 0, 100, 100);
-        w.PrefFullScreen(true);
-        // Captured only to keep the expected mode warning out of the test output; the text is
-        // dropped.
-        testing::internal::CaptureStderr();
-        w.Create();
-        testing::internal::GetCapturedStderr();
+        // The returned text is dropped: the capture only keeps the expected mode warning out of
+        // the test output.
+        CreateFullScreen(w);
         EXPECT_TRUE(w.IsFullScreen());
     }
     XSync(plat::x11::g.dpy, False);
@@ -312,19 +347,11 @@
     EXPECT_STREQ(view->ClassName(), "draw");
 
     // Root: blue in its front buffer. View: red, presented with Swap.
-    QGLContext *rc = root->GetXWindow()->GetGLContext();
-    rc->Select();
-    glDrawBuffer(GL_FRONT);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    FillBuffer(root, GL_FRONT, 0, 0, 1);
     // Front buffer drawing involves no swap, so the commands are flushed explicitly before the
     // context changes.
     glFlush();
-    QGLContext *vc = view->GetXWindow()->GetGLContext();
-    vc->Select();
-    glDrawBuffer(GL_BACK);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    FillBuffer(view, GL_BACK, 1, 0, 0);
     view->Swap();
     glFinish();
     XSync(plat::x11::g.dpy, False);
